The large PC sampling session test only checks that samples carry a source file, so samples booked under the wrong line of that file would pass. Have it also check how many samples each source line receives, because per-line attribution is what users read.

After the channel has been read back, the test compares the train scope's sample total with `expectedSamples` and then compares `seen.withSource` with `6u + 2 * kBigPcs`. The second comparison is a row count. As its name suggests, it probably counts rows whose file name resolved, and neither check looks at a line number. A lookup that returned the right file with a wrong line would leave both values unchanged.

I want to sum `sample_count` per `source_line` over the `profile_sample` rows and compare the result with sums derived from the script. Summing samples follows the reasoning already used for `expectedSamples`, where the counts vary with `i % 7`. Comparing whole maps also catches a line that is missing and a line that should not exist. I prefer a separate pass over `parsed` to more bookkeeping in `seen`, because the check does not depend on which scope a row belongs to. The line number stays text as a key, so a row without one appears under an empty key and fails the comparison instead of throwing in a number conversion.

Suppose every sample is reported under line 100. The present checks still pass, since the total and the number of rows with a source do not move. With the new comparison, the actual map has a single entry, 100 with 50,003 samples: 49,994 from train and 9 from the three warmup PCs. The expected map has sixteen entries, in which line 100 has 3,123 samples and line 101 has 3,126. A shift by one line fails as well, because the keys then run from 101 to 116.

The expectation has to include the warmup PCs, because the pass covers both scopes. Some lines have equal sums, so a swap between two such lines would go unnoticed, but a collapse onto one line or a uniform shift would not. The event structs say that their member names are the JSON keys, so `source_line` is the key to read. The maps need the `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,21 @@
     for (size_t i = 0; i < kBigPcs; ++i) expectedSamples += i % 7 + 1 + 1;
     EXPECT_EQ(seen.trainSamples, expectedSamples);
     EXPECT_EQ(seen.withSource, 6u + 2 * kBigPcs);
+    // The file name alone does not show that a PC was matched with its own line. PC i belongs to
+    // line 100 + i % 16, so the samples are also summed for each line. A row without a line number
+    // lands under an empty key and fails the comparison.
+    std::map<std::string, uint64_t> samplesByLine;
+    for (const Line& l : parsed) {
+        if (l.text("type") != "profile_sample") continue;
+        samplesByLine[l.text("source_line")] += std::stoull(l.raw("sample_count"));
+    }
+    std::map<std::string, uint64_t> expectedByLine;
+    // The three PCs of the warmup scope, then those of the train scope.
+    for (const size_t pcs : {size_t{3}, kBigPcs}) {
+        for (size_t i = 0; i < pcs; ++i)
+            expectedByLine[std::to_string(100 + i % 16)] += i % 7 + 1 + 1;
+    }
+    EXPECT_EQ(samplesByLine, expectedByLine);
     // The duration is only recorded with the test result. No limit is checked, so a slow machine
     // does not fail the test.
     RecordProperty("big_scope_end_ms", static_cast<int>(scopeEndMs));
